The main window tests that check what a screen reader speaks repeat the same Qt accessibility query chain each time they need a widget's spoken name. They do it in slightly different ways, sometimes through a local interface pointer and sometimes inline. In the test for labels beside edit boxes and lists, this and two overlapping comments hide the real rule: drop-down lists are named differently from other controls. Please have the spoken name read in a single way across these tests and make that rule easy to follow. Every check must stay as strict as it is now.

Three tests here ask what a screen reader would speak for a widget, and between them they read the accessible name five times. Each reading goes through a QAccessibleInterface and then calls text(QAccessible::Name), but the route varies. The visible-control test writes the whole chain inline twice, the status line test keeps the interface in a local called line, and the label test keeps one called spoken and also reads a name from the interface inside a relation. Nothing is wrong with the results; the cost is that the reader has to decode API plumbing before seeing what is expected.

The label test suffers most. The pointer spoken serves two unrelated purposes: its text for ordinary controls, and its relations for a QComboBox. The comment above the branch describes both cases, and then a second comment after the continue explains the drop-down case again. The expected values are reached as label.first and label.second, which says nothing about which is the label widget's name and which is its text.

I want one small function, SpokenName, that takes an object and returns the name its accessible interface gives. It belongs in the anonymous namespace next to Corners rather than in the fixture, because it needs neither the window nor the records. I take a QObject pointer instead of a QWidget pointer because queryAccessibleInterface accepts a QObject, and because the object behind a relation comes back as a QObject. That lets the label at the far end of a relation be read the same way, with no cast.

I considered a helper that returns the interface instead, so that role and relations could go through it too. That would only shorten the first half of the chain and leave text(QAccessible::Name) at every reading, which is the part that repeats. Role and relations are each needed in just one place, so a direct query there is clearer. I also decided against folding the drop-down case into SpokenName: a list speaks its value as its name, and a helper that quietly returned the label's text instead would hide exactly the difference this test exists to pin down.

Take FileListBox1, which is expected to be named by filelistlbl with the text "File List". Today the loop stores its interface in spoken, finds that the control is not a QComboBox, and compares spoken->text(QAccessible::Name) with "File List". With the helper it compares SpokenName(control) with the same text. The same query is made on the same widget, so the value is the same and a mismatch still fails with the control's name in the message.

For cbtargext the expected label is Label9 with the text "Target Type". Today the test asserts that there is exactly one label relation, that its object is Label9, and that the relation's interface speaks "Target Type". Afterwards the count is asserted first as before, then the object is held in namedBy, compared with Label9, and passed to SpokenName. Qt keeps one accessible interface per object, so asking for namedBy's interface again should give the one the relation already carries. I keep the identity check and the text check separate, so a relation that points at the wrong label is still reported as such, alongside any difference in its text.

The status line is the one place where timing matters. The present test obtains its interface before setText and reads the name afterwards. SpokenName has to be called after setText, so that it reads "3 files to convert" and not the earlier text. The role check stays before the text changes, where it is now, and is still compared with QAccessible::StatusBar.

A widget without an accessible interface would crash the test today and would still do so through the helper. I leave that alone, since these are ordinary widgets and the aim is simpler reading, not new diagnostics. No new case is needed either: the existing expectations already cover an ordinary control, a drop-down list, the Help button and the status line, and they exercise the helper through each of those. Nothing outside the tests is affected, and QAccessible is already in use here, so no further header is required.

@@ -38,6 +38,12 @@
     return {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
 }
 
+/// The name a screen reader speaks for the object, as it stands at the time of the call. For a
+/// drop-down list that is its value, not the label beside it.
+QString SpokenName(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
 /// Records the window's outer size each time a resize reaches it, nested ones included.
 class ResizeLog : public QObject {
 public:
@@ -215,13 +221,10 @@
     // Every direct child that shows must give a non-empty accessible name.
     for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible()) {
-            EXPECT_FALSE(
-                QAccessible::queryAccessibleInterface(child)->text(QAccessible::Name).isEmpty())
-                << child->objectName().toStdString();
-        }
-    }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Find("BitBtn1"))->text(QAccessible::Name),
-              "Help");
+            EXPECT_FALSE(SpokenName(child).isEmpty()) << child->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(SpokenName(Find("BitBtn1")), "Help");
 }
 
 TEST_F(MainWindowTest, EditBoxesAndListsAreNamedByTheLabelBesideThem) {
@@ -236,30 +239,30 @@
         {"cbtargext", {"Label9", "Target Type"}},
         {"FileListBox1", {"filelistlbl", "File List"}}};
     for (const auto& [name, label] : labelledBy) {
+        const auto& [labelName, labelText] = label;
         QWidget* control = Find(name.c_str());
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
-        // Controls that are not drop-down lists must speak the label's text as their own name. A
-        // drop-down list must instead carry exactly one label relation, pointing at the named
-        // label widget.
         if (qobject_cast<QComboBox*>(control) == nullptr) {
-            EXPECT_EQ(spoken->text(QAccessible::Name), label.second) << name;
+            // Any control but a drop-down list must speak the label's text as its own name.
+            EXPECT_EQ(SpokenName(control), labelText) << name;
             continue;
         }
-        // A drop-down list speaks its value as its name and points to the label that names it.
-        const auto relations = spoken->relations(QAccessible::Label);
+        // A drop-down list speaks its value as its name, so it must instead carry exactly one
+        // label relation, pointing at the label that names it.
+        const auto relations =
+            QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label);
         ASSERT_EQ(relations.size(), 1) << name;
-        EXPECT_EQ(relations.front().first->object(), Find(label.first)) << name;
-        EXPECT_EQ(relations.front().first->text(QAccessible::Name), label.second) << name;
+        QObject* namedBy = relations.front().first->object();
+        EXPECT_EQ(namedBy, Find(labelName)) << name;
+        EXPECT_EQ(SpokenName(namedBy), labelText) << name;
     }
 }
 
 TEST_F(MainWindowTest, StatusLineIsPresentedAsAStatusBarReadingItsText) {
     Start();
     auto* status = Find<QLabel>("statuslbl");
-    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(status);
-    EXPECT_EQ(line->role(), QAccessible::StatusBar);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->role(), QAccessible::StatusBar);
     status->setText("3 files to convert");
-    EXPECT_EQ(line->text(QAccessible::Name), "3 files to convert");
+    EXPECT_EQ(SpokenName(status), "3 files to convert");
 }
 
 TEST_F(MainWindowTest, LabelsShowTheirWholeTextButTheStatusLineKeepsItsSize) {
